The JSON benchmark ends with a summary that sets our parse rate beside Python's json.loads. Serializing has no such reference: the BM_JsonToJSONCompact rate appears only in the benchmark table, so a reader cannot tell whether it is good or poor. Please have the summary also compare compact ToJSON with Python's json.dumps on the same document in the same run, showing both rates and their ratio. When the serialize benchmark is filtered out, skip that comparison and its Python run. The wording of the parse summary and its 3x target should stay as they are.

The closing summary covers one direction only. TCapturingReporter looks for runs whose name starts with BM_JsonLoadFromUTF8, stores their bytes_per_second in ParseBytesPerSecond, and ignores every other run. The main function then times json.loads and prints the two rates with a ratio. A serialize rate can pass through ReportRuns and reach the console table, but nothing keeps it, so the summary has nothing to compare.

The Python side has the same limit. PythonBytesPerSecond takes only a path, and its script calls json.loads(data) directly inside the timed loop. Both halves therefore have to grow: the reporter needs a second captured rate, and the script needs a second operation to time.

I prefer to extend the existing Python function instead of writing a second one for json.dumps. The pipe, the fork, the exit status check and the number parsing would be identical in a copy, and the two timing loops could drift apart. One extra argument, "loads" or "dumps", goes to the script as sys.argv[2] and selects what the loop calls. It is passed through execlp like the path, so there is still no shell involved.

The timed region needs care. For "dumps" the script has to parse the file first, and that cost must not count as serializing. The tree is therefore built before t0 is taken, and only the json.dumps calls fall inside the loop. The "loads" case now goes through a lambda, which adds one small call per pass over a document of about 10 MB, so its effect on the parse rate should be negligible. The stop condition stays at three seconds of CPU time and at least three passes.

The json.dumps options decide whether the comparison is fair. By default Python puts a blank after commas and colons and escapes non-ASCII characters, which is more output than a compact form needs. I pass separators=(',',':') and ensure_ascii=False to get compact text with those characters left alone. ToJSON returns a std::u16string and json.dumps returns a str, so neither side encodes to UTF-8. One difference remains: our nodes keep the exact text of a number, while Python formats its floats again. That is a real property of the two libraries, so I leave it in the measurement.

Both rates also have to count the same bytes. The script prints len(data)*n/t, so its "dumps" figure is based on the size of the input file and not on the length of the generated text. I still have to check that BM_JsonToJSONCompact reports its bytes processed from the same document size, because otherwise the ratio would mix two units. Google Benchmark's rate is based on CPU time, as the comment above the function says, and time.process_time matches that.

For printing, I move the two rate lines, the ratio and the failure message into PrintComparison, since a second hand-written block would repeat all of them. The labels are padded to 28 characters, which is exactly the length of "TJsonDocument::LoadFromUTF8:", so the parse lines keep their present columns. The target wording is a parameter: parsing passes " (target >= 3x)" and serializing passes an empty string. No target for serializing exists, and I do not want to invent one.

Take a parse rate of 300e6 bytes per second for us and 100e6 for Python, as made-up inputs. The present lines print 300.0 MB/s, 100.0 MB/s and "ratio: 3.00x Python (target >= 3x)", and the new lines print the same text. Now add a serialize rate of 400e6 against 200e6 for json.dumps. At present the summary says nothing about it. With the new lines a second section follows, showing 400.0 MB/s, 200.0 MB/s and "ratio: 2.00x Python".

A filtered run needs its own handling, because the new Python process costs at least three more seconds. If the filter leaves out the serialize benchmark, SerializeBytesPerSecond stays 0, so both the section and the subprocess are skipped. The parse section keeps its present behaviour and prints even when its rate is 0. If python3 fails during the "dumps" run, the function returns 0 as before, and the section shows our rate followed by "python3 json.dumps: not measured (python3 failed)". If several runs match one name, the last one wins, as already happens for parsing.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should print both sections, and the parse section should keep its wording and alignment. A run filtered to BM_JsonLoadFromUTF8 should print only the parse section, and a run without python3 on the path should give the "not measured" line in both. The comment at the top mentions only parsing and one subprocess, so it has to describe both directions as well.

@@ -1,6 +1,7 @@
-// JSON parse throughput: TJsonDocument::LoadFromUTF8 (strict UTF-8 decode, parse, tree) on a
-// generated ~10 MB document, beside Python's json.loads on the same file in the same run
-// (the reference: CPython's C-accelerated json module, timed in a python3 subprocess).
+// JSON throughput: TJsonDocument::LoadFromUTF8 (strict UTF-8 decode, parse, tree) and ToJSON
+// (compact text from the tree) on a generated ~10 MB document, beside Python's json.loads and
+// json.dumps on the same file in the same run (the reference: CPython's C-accelerated json
+// module, timed in python3 subprocesses).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -79,29 +80,39 @@
 }
 BENCHMARK(BM_JsonToJSONCompact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Captures our parse throughput while printing as usual.
+// Captures our parse and serialize throughput while printing as usual.
 class TCapturingReporter : public benchmark::ConsoleReporter {
  public:
   double ParseBytesPerSecond = 0;
+  double SerializeBytesPerSecond = 0;  // 0 when the benchmark was filtered out
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& R : Runs)
-      if (R.benchmark_name().rfind("BM_JsonLoadFromUTF8", 0) == 0 && R.counters.count("bytes_per_second"))
-        ParseBytesPerSecond = R.counters.at("bytes_per_second");
+    for (const Run& R : Runs) {
+      if (!R.counters.count("bytes_per_second")) continue;
+      const double Rate = R.counters.at("bytes_per_second");
+      if (R.benchmark_name().rfind("BM_JsonLoadFromUTF8", 0) == 0) ParseBytesPerSecond = Rate;
+      if (R.benchmark_name().rfind("BM_JsonToJSONCompact", 0) == 0) SerializeBytesPerSecond = Rate;
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
 };
 
-// json.loads over the file's bytes (decoding included, as LoadFromUTF8 decodes), repeated for
+// Function "loads" is json.loads over the file's bytes (decoding included, as LoadFromUTF8
+// decodes); "dumps" is json.dumps of the tree parsed from them beforehand, untimed, to compact
+// text with non-ASCII characters unescaped. The call is repeated for
 // at least three seconds of process CPU time (as Google Benchmark's rate is CPU time, so a busy
 // machine does not skew the ratio); python3 prints the mean bytes per second. Started with an
 // argument vector, no shell.
-double PythonBytesPerSecond(const std::string& Path) {
+double PythonBytesPerSecond(const std::string& Path, const char* Function) {
   static const char* const SCRIPT =
       "import json,sys,time\n"
       "data=open(sys.argv[1],'rb').read()\n"
+      "run=lambda: json.loads(data)\n"
+      "if sys.argv[2]=='dumps':\n"
+      "    tree=json.loads(data)\n"
+      "    run=lambda: json.dumps(tree,ensure_ascii=False,separators=(',',':'))\n"
       "n=0; t0=time.process_time()\n"
       "while True:\n"
-      "    json.loads(data); n+=1\n"
+      "    run(); n+=1\n"
       "    t=time.process_time()-t0\n"
       "    if t>=3.0 and n>=3: break\n"
       "print(len(data)*n/t)\n";
@@ -117,7 +128,7 @@
     dup2(Pipe[1], STDOUT_FILENO);
     close(Pipe[0]);
     close(Pipe[1]);
-    execlp("python3", "python3", "-c", SCRIPT, Path.c_str(), static_cast<char*>(nullptr));
+    execlp("python3", "python3", "-c", SCRIPT, Path.c_str(), Function, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(Pipe[1]);
@@ -134,6 +145,18 @@
   return Result.ec == std::errc() ? Value : 0;
 }
 
+// Our rate beside Python's, both in MB/s (Python 0: not measured). Target follows the ratio.
+void PrintComparison(const char* OursLabel, double Ours, const char* PythonLabel, double Python,
+                     const char* Target) {
+  std::printf("  %-28s %8.1f MB/s\n", OursLabel, Ours);
+  if (Python > 0) {
+    std::printf("  %-28s %8.1f MB/s\n", PythonLabel, Python);
+    std::printf("  ratio: %.2fx Python%s\n", Ours / Python, Target);
+  } else {
+    std::printf("  %s not measured (python3 failed)\n", PythonLabel);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +167,13 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   const double Ours = Reporter.ParseBytesPerSecond / 1e6;
-  const double Python = PythonBytesPerSecond(File.Path) / 1e6;
+  const double Python = PythonBytesPerSecond(File.Path, "loads") / 1e6;
   std::printf("\nJSON parse of a %.1f MB document\n", File.Bytes.size() / 1e6);
-  std::printf("  TJsonDocument::LoadFromUTF8: %8.1f MB/s\n", Ours);
-  if (Python > 0) {
-    std::printf("  python3 json.loads:          %8.1f MB/s\n", Python);
-    std::printf("  ratio: %.2fx Python (target >= 3x)\n", Ours / Python);
-  } else {
-    std::printf("  python3 json.loads: not measured (python3 failed)\n");
+  PrintComparison("TJsonDocument::LoadFromUTF8:", Ours, "python3 json.loads:", Python, " (target >= 3x)");
+  if (Reporter.SerializeBytesPerSecond > 0) {
+    std::printf("\nJSON serialize of the same document\n");
+    PrintComparison("TJsonDocument::ToJSON:", Reporter.SerializeBytesPerSecond / 1e6, "python3 json.dumps:",
+                    PythonBytesPerSecond(File.Path, "dumps") / 1e6, "");
   }
   return 0;
 }
